The on/off settings in the printgraph option string (landscape, onefile, print and maximize) can only be given as numbers. A word such as "yes" is accepted but read as 0, so it silently switches the setting off, and "landscape" in the first position selects the opposite. We want these four settings to accept yes/no, on/off and true/false in any letter case, and "default" to leave the current setting alone. The first position should also accept landscape and portrait. Numbers, and words that are none of these names, must keep their present meaning.

The option string is positional, and four of its positions are switches: kLandscape, kOnefile, kPrint and kMaximize. In store_words each of them goes through store_unless_unset, which calls to_int on the word and stores the result unless it is -1. to_int only knows decimal integers, and its comment says that a word with no digits reads as 0. For a switch, 0 is not a neutral value, because it is a real setting and means off.

That makes the natural spelling of a switch do harm. Someone who writes "yes" for onefile gets onefile set to 0, and "landscape" in the orientation position sets landscape to 0, which is the reverse of what the word says. Nothing signals the misreading, because the string still has enough words and pparms still returns 1. The printgraph code in the server calls pparms without looking at its result anyway, so the only symptom is a graph that comes out wrong.

The word "default" shows the same trouble in another form. In the rasters, width and height positions, a word without digits becomes 0, and those fields are only replaced by values above 0, so "default" already leaves them alone there. In a switch position the same word overwrites the field with 0. Only the number -1 leaves a switch untouched today, and I want "default" to be the readable spelling of that.

Take an option string that begins landscape yes 1 300 on, followed by 0 7000 5000 and five empty quoted words. Under the present lines it stores landscape 0, onefile 0, print 1, rasters 300 and maximize 0. With the names understood it stores landscape 1, onefile 1, print 1, rasters 300 and maximize 1. The width and height words give 7 and 5 in both cases, since the division by 1000.0 is not involved in this.

For a second example, suppose landscape is currently 1 and the first word is "default". Today to_int gives 0 for it, 0 is not -1, and landscape becomes 0. With the new reading the name stands for -1, so store_unless_unset skips the store and landscape remains 1. "DEFAULT" has to behave in the same way, because people will type these words in whatever case they like.

I could teach to_int itself about the names, but that would be too wide. It also serves rasters, width and height, where "yes" would turn into 1, and 1 passes the check for values above 0. A rasters word of "on" would then request a resolution of 1 instead of being ignored. So the names belong in a separate step that only the switch positions use, with to_int left as the fallback for everything else.

VX_isyes is declared in printer.h, and the server already applies it to an environment variable, so it is a tempting shortcut. It answers only one question, though. It probably cannot tell "no" from "default" or from a number, and I would still need a second mechanism for those. Its exact set of accepted spellings would also have to be checked first. A small table that pairs each name with its value covers on, off and unset together, and it keeps the accepted names readable in one place.

The orientation position gets a second table with landscape and portrait. I do not want those names in the shared table, because "portrait" for maximize has no sensible meaning. orientation_value therefore looks in its own table first and then hands over to switch_value, so the first position takes "yes" and "off" as well as the two orientation names. "portrait" happens to give 0 today because it has no digits, and it now gives 0 on purpose.

With two ways to read a word, store_unless_unset should no longer do the reading. I change it to take an int, so that each caller says how its word is interpreted and the rule about -1 stays in one function. It is local to the file's unnamed namespace, and the four switch lines in store_words all move to the new form, so no other source file is affected by the changed signature.

Matching is on the whole word and ignores case for the letters A to Z only. I compare lengths first, so "o" or "yesterday" matches nothing and still falls through to to_int, which gives 0 as before. I fold only the word, because the tables are written in lower case, and I do it without the C locale so that the result cannot depend on the process environment. A quoted 'yes' works like a bare one, since the words carry no quote marks by the time they are stored. A quoted word with a leading blank before the name does not match, and it keeps its numeric reading of 0.

Compatibility rests on the fallback. Every word that is a number takes the same path through to_int as now, including -1 and values other than 0 and 1, which are stored as they are. An empty quoted word in a switch position also still reads as 0. The only inputs whose result differs are the names for on, "landscape" in the first position, and "default"; the names for off already came out as 0. The accepted forms deserve a comment above pparms as well, because that is where someone composing an option string will look.

A test should run each of the four positions through a name for on, a name for off and "default", starting from a field value that the outcome would visibly change. It should include mixed case such as "Yes", check "landscape" and "portrait" in the first position, and check that "landscape" in the maximize position still reads as 0. One case with an unknown word and one with -1 would pin the old behaviour, and a rasters word of "on" should leave rasters alone.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,11 @@
 
 // Positions of the option string's words.
 enum Word : std::size_t {
-  kLandscape,
-  kOnefile,
-  kPrint,
+  kLandscape,  // a switch, or landscape/portrait
+  kOnefile,    // a switch
+  kPrint,      // a switch
   kRasters,
-  kMaximize,
+  kMaximize,  // a switch
   kUnused,
   kWidth,
   kHeight,
@@ -63,6 +64,44 @@
   return words;
 }
 
+// A name that may be written in place of a number, in lower case.
+struct WordName {
+  std::string_view name;
+  int value;
+};
+
+// The names that every switch takes; -1 leaves the setting as it is.
+constexpr WordName kSwitchNames[] = {
+    {"yes", 1}, {"on", 1},  {"true", 1},     {"no", 0},
+    {"off", 0}, {"false", 0}, {"default", -1},
+};
+
+// The names that only the orientation takes.
+constexpr WordName kOrientationNames[] = {
+    {"landscape", 1},
+    {"portrait", 0},
+};
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole word spells the (lower case) name, in any case.
+bool same_name(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (to_lower(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The value of the one of names that word spells, if there is one.
+template <std::size_t N>
+std::optional<int> find_name(const WordName (&names)[N], const std::string& word) {
+  for (const WordName& n : names) {
+    if (same_name(word, n.name)) return n.value;
+  }
+  return std::nullopt;
+}
+
 // A decimal integer as the words give it: leading white space, a sign and
 // digits; no digits read as 0, values beyond int are held at its limits.
 int to_int(const std::string& word) {
@@ -72,9 +111,21 @@
   return static_cast<int>(v);
 }
 
-// A word that is not -1 replaces the field.
-void store_unless_unset(int& field, const std::string& word) {
-  if (const int v = to_int(word); v != -1) field = v;
+// A switch: one of its names, or else a number.
+int switch_value(const std::string& word) {
+  if (const std::optional<int> v = find_name(kSwitchNames, word)) return *v;
+  return to_int(word);
+}
+
+// The orientation: landscape or portrait, or else as any switch.
+int orientation_value(const std::string& word) {
+  if (const std::optional<int> v = find_name(kOrientationNames, word)) return *v;
+  return switch_value(word);
+}
+
+// A value that is not -1 replaces the field.
+void store_unless_unset(int& field, int value) {
+  if (value != -1) field = value;
 }
 
 // printf onto the end of out, however long the values are.
@@ -98,6 +149,11 @@
 
 }  // namespace
 
+// Takes the settings from an option string, whose words stand in the order
+// of Word.  A switch is a number or, in any letter case, yes/no, on/off or
+// true/false; -1 or default leaves it as it is.  The first word may also be
+// landscape or portrait.  Returns 1, or 0 with nothing changed when there
+// is no string or it has too few words.
 int pparms(const char* options) {
   if (options == nullptr) return 0;
   std::vector<std::string> words;
@@ -121,16 +177,16 @@
 
 // The words by position (there are kWordCount of them).
 void store_words(CurrentPrinterParameters& p, const std::vector<std::string>& words) {
-  store_unless_unset(p.landscape, words[kLandscape]);
-  store_unless_unset(p.onefile, words[kOnefile]);
-  store_unless_unset(p.print, words[kPrint]);
+  store_unless_unset(p.landscape, orientation_value(words[kLandscape]));
+  store_unless_unset(p.onefile, switch_value(words[kOnefile]));
+  store_unless_unset(p.print, switch_value(words[kPrint]));
   // A resolution of 0 or below cannot be drawn at: ignored like unset.
   if (const int r = to_int(words[kRasters]); r > 0) p.rasters = r;
   if (!words[kPaper].empty()) {
     p.papername = words[kPaper];
     paper_to_ljcode(words[kPaper].c_str(), p.papersize);
   }
-  store_unless_unset(p.maximize, words[kMaximize]);
+  store_unless_unset(p.maximize, switch_value(words[kMaximize]));
   if (const float w = static_cast<float>(to_int(words[kWidth]) / 1000.0); w > 0) p.width = w;
   if (const float h = static_cast<float>(to_int(words[kHeight]) / 1000.0); h > 0) p.height = h;
   if (!words[kMethod].empty() && PrSetMethod(words[kMethod].c_str()) == 0) {
